The recording benchmark prints wall time, CPU time and throughput for each recording, but nothing says whether those figures are good. They depend on the machine and its disk, so a slow recording run cannot be told from a slow computer. Please have the benchmark also time the ffmpeg command while it copies the same streams of the same source into Matroska, in every round and for both lengths, and finish with how the recording's wall and CPU time compare. The recording lines and the memory target should stay as they are. The comparison is information only, without a target.

The benchmark records the 1-minute and the 10-minute source in a child process, twice each, and prints one line per recording. That line holds wall time, CPU time, MB/s and the multiple of real time. Of all these figures, only the peak RSS is ever judged, because the growth between the two lengths is checked against 8 MB. The speed figures are printed and then forgotten.

The need comes from what those speed figures depend on. A recording copies packets without decoding them, so its wall time is largely reading, writing and per-packet overhead. The first two belong to the machine. If a 450 MB source takes 0.90 s, the line says 500.0 MB/s, and nobody can tell from that whether the recording code is lean or the disk is simply fast.

An absolute target, like the one for memory, would not solve this. Any number I pick would be met on one computer and missed on another, whatever the code does. What carries over between machines is a ratio to a program doing the same work under the same conditions. The ffmpeg command is the natural yardstick, since the long sources are already made with it and the benchmark already calls ffprobe, so it adds no new requirement.

The comparison is only worth having if both sides do equal work. A recording takes the first picture stream and every sound stream, and it flushes the output after every packet. The ffmpeg command therefore has to be given the maps `0:v:0` and `0:a`, stream copy, Matroska output and `-flush_packets 1`. Without the last option ffmpeg would be free to buffer its writes, and the recording would look worse for a property it has on purpose. `-nostdin` keeps the command from reading the terminal while it is being timed.

Both kinds of pass also need the same treatment around the measured process. At the moment the loop body deletes the old file, runs the child, probes the length and prints the line. I move those steps into a helper called `Measure`, which takes the command, the source and the file to be written. It returns the `ToolResult`, so the loop still decides what a failure means. The alternative is a second copy of the long printf, and the two columns would drift apart the first time somebody changes one of them.

Both passes write to the same path, `recorded`. Each pass deletes what the previous one left before its own clock starts, so the benchmark never keeps two large outputs on disk. The length in the recording's line is probed inside `Measure`, before the copy replaces the file, so that figure still describes the recording.

The file cache needs some care. In the first round the recording goes first and may read a source that is not cached yet, while ffmpeg then reads it warm. Comparing the passes of round 1 directly would blame the recording for that. I therefore keep the least wall time and the least CPU time over the rounds for each side and each length, in a small struct called `Fastest`, and divide those. By round 2 the source is probably cached for both, and the minimum also discards passes that were disturbed by other load. An average would mix the cold read back in.

To take made-up figures, let the 10-minute recordings take 1.20 s and 0.90 s of wall time, and the ffmpeg copies 0.80 s and 0.75 s. Today the output is the two recording lines, and the reader has nothing to hold 0.90 s against. With the change, each recording line is followed by a line labelled `ffmpeg`, and the summary divides 0.90 by 0.75 and prints wall 1.20x. If the CPU times are 0.60 s and 0.50 s against 0.50 s and 0.40 s, it prints cpu 1.25x. A value below 1 means the recording needs less time than ffmpeg.

The memory check must not be affected. `peak_kb` is still fed only from the recording's own result, so ffmpeg's memory use cannot enter the growth figure or the 8 MB verdict. The recording lines keep their format string and their labels, `10 min` and `1 min`. The label `ffmpeg` fits the same seven-character column, so the figures line up underneath each other.

There are a few visible effects. The benchmark takes longer, because every recording is now followed by a copy. If ffmpeg fails, the program prints its output to standard error and returns 1, as it does for a failed recording, because a summary with one side missing would mislead. The ratios have no target and do not influence the exit code. The comment at the top of the file has to mention the copy as well.

I see no sensible unit test for this, since the values differ from run to run. What a trial run should confirm is the shape of the output: four recording lines, each followed by an `ffmpeg` line with nearly the same recorded length, then one comparison line per source length, then the peak RSS line. If the recorded lengths differ noticeably, the two sides are not copying the same thing and the ratio should not be trusted.

@@ -1,6 +1,8 @@
 // The recording run into Matroska on the 10-minute 1080p H.264 + AAC file of the copy benchmark
 // and on a 1-minute cut of it (both as local sources), each recorded in a child process: wall
 // time, throughput and peak RSS (from wait4); memory must stay flat over duration (within 8 MB).
+// After each recording the ffmpeg command copies the same streams of the same source, as a
+// yardstick for the times: they depend on the machine, their ratio much less (no target).
 // Then frame grabs of the 10-minute file, each timed (target: at most 0.6 s).
 //
 //   recording_bench                        runs both
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using morvanta::testing::BenchSources;
 using morvanta::testing::MediaTool;
+using morvanta::testing::ToolResult;
 
 int RecordInChild(const std::string& source, const std::string& file) {
   auto run = morvanta::media::RecordingRun::Begin({source, file, 0, std::chrono::milliseconds(0), ""});
@@ -43,6 +47,40 @@
   return probed.exit_code == 0 ? std::atof(probed.output.c_str()) : 0;
 }
 
+// The yardstick: ffmpeg copying what a recording takes (the first picture stream and every sound
+// stream) into Matroska, flushed after every packet as a recording is.
+std::vector<std::string> CopyCommand(const fs::path& source, const fs::path& file) {
+  return {"ffmpeg", "-v", "error", "-nostdin", "-i", source.string(), "-map", "0:v:0", "-map", "0:a",
+          "-c", "copy", "-flush_packets", "1", "-f", "matroska", file.string()};
+}
+
+// Runs `arguments`, which write the streams of `source` into a new `file`; prints the pass's line
+// when it succeeded.
+ToolResult Measure(int round, const char* label, const std::vector<std::string>& arguments, const fs::path& source,
+                   const fs::path& file) {
+  fs::remove(file);
+  const ToolResult usage = MediaTool::Run(arguments);
+  if (usage.exit_code != 0) return usage;
+  const double media = Seconds(file);
+  const double megabytes = static_cast<double>(fs::file_size(source)) / (1024 * 1024);
+  std::printf("round %d %-7s wall %6.2f s  cpu %6.2f s  %7.1f MB/s  %6.0fx real time  peak %6.1f MB  recorded %.1f s\n",
+              round, label, usage.wall_seconds, usage.cpu_seconds, megabytes / usage.wall_seconds,
+              media / usage.wall_seconds, usage.peak_kb / 1024.0, media);
+  std::fflush(stdout);
+  return usage;
+}
+
+// The least times over the rounds: a cold file cache or other load only ever adds to them.
+struct Fastest {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+
+  void Take(const ToolResult& usage) {
+    wall = std::min(wall, usage.wall_seconds);
+    cpu = std::min(cpu, usage.cpu_seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +90,34 @@
   const fs::path cut = BenchSources::TenMinutes1080p(false);
   const fs::path recorded = BenchSources::Folder() / "recorded.mkv";
 
-  long peak_kb[2] = {0, 0};
+  long peak_kb[2] = {0, 0};  // of the recordings only
+  Fastest recording[2], copying[2];
   for (int round = 0; round < 2; ++round) {
     for (const bool whole : {false, true}) {
       const fs::path& source = whole ? full : cut;
-      fs::remove(recorded);
-      const auto usage = MediaTool::Run({self, "--record", source.string(), recorded.string()});
+      const int at = whole ? 1 : 0;
+      const auto usage = Measure(round + 1, whole ? "10 min" : "1 min",
+                                 {self, "--record", source.string(), recorded.string()}, source, recorded);
       if (usage.exit_code != 0) {
         std::fprintf(stderr, "recording failed: %s\n", usage.output.c_str());
         return 1;
       }
-      const double media = Seconds(recorded);
-      const double megabytes = static_cast<double>(fs::file_size(source)) / (1024 * 1024);
-      std::printf("round %d %-7s wall %6.2f s  cpu %6.2f s  %7.1f MB/s  %6.0fx real time  peak %6.1f MB  recorded %.1f s\n",
-                  round + 1, whole ? "10 min" : "1 min", usage.wall_seconds, usage.cpu_seconds,
-                  megabytes / usage.wall_seconds, media / usage.wall_seconds, usage.peak_kb / 1024.0, media);
-      std::fflush(stdout);
-      peak_kb[whole ? 1 : 0] = std::max(peak_kb[whole ? 1 : 0], usage.peak_kb);
+      peak_kb[at] = std::max(peak_kb[at], usage.peak_kb);
+      recording[at].Take(usage);
+      const auto copy = Measure(round + 1, "ffmpeg", CopyCommand(source, recorded), source, recorded);
+      if (copy.exit_code != 0) {
+        std::fprintf(stderr, "copying with ffmpeg failed: %s\n", copy.output.c_str());
+        return 1;
+      }
+      copying[at].Take(copy);
     }
   }
   fs::remove(recorded);
+  for (const int at : {0, 1}) {
+    std::printf("recording against ffmpeg -c copy on %s: wall %.2fx, cpu %.2fx (fastest of each)\n",
+                at == 1 ? "10 min" : "1 min", recording[at].wall / copying[at].wall,
+                recording[at].cpu / copying[at].cpu);
+  }
   const double growth_mb = (peak_kb[1] - peak_kb[0]) / 1024.0;
   std::printf("peak RSS: %.1f MB on 10 min, %.1f MB on 1 min (growth %.1f MB, target 8 MB): %s\n\n",
               peak_kb[1] / 1024.0, peak_kb[0] / 1024.0, growth_mb, growth_mb <= 8 ? "met" : "MISSED");
